The reader and writer tests pin down only part of what `imagefiles/image_files.h` promises. TGA files with a right-hand origin, 32-bit BMPs in plain BI_RGB form or with other channel masks, and TGA files with an id field should all be checked to read back as the same picture. So should top-down 24-bit BMPs and 24-bit TGAs of several rows. The standalone header functions need checks too, including sizes the format cannot hold. Round trips should cover each possible 24-bit row padding. Without these checks, a regression could silently garble pictures.

The header `imagefiles/image_files.h` makes fairly exact promises about which files the readers accept. `readTga` takes any origin corner and both 24 and 32 bits. `readBmp` takes 32-bit files as BI_RGB, BI_BITFIELDS or BI_ALPHABITFIELDS, as well as 24-bit BI_RGB, with rows in either direction. The tests exercise a smaller set than that, and I want the two to match more closely.

The clearest gap is the TGA origin. The row order test patches the descriptor to 0x08, copies the rows in reverse and expects the original bitmap. That covers the bottom-left corner, while the writer's own 0x28 covers the top left. The two right-hand corners, which also set 0x10, do not appear there, although the reader's contract includes them.

The first row of the sample shows what is at stake. Its bytes follow `i * 7 + 3`, so the leftmost pixel is 3, 10, 17, 24 and the fifth pixel, at bytes 16 to 19, is 115, 122, 129, 136. In a top-right file the fifth pixel is stored first. A reader that ignored 0x10 would put 115, 122, 129, 136 at the left edge and return a mirrored picture. The present check would still pass, because its descriptor of 0x08 never sets that bit.

I therefore replace the single bottom-left check with a small table of the four corners. Each entry holds a descriptor and says whether pixels run from the right and whether rows run from the bottom. The bottom-left check survives as one of the entries, so nothing is lost. The failure message names the corner, because otherwise four iterations of the same expectation would be hard to tell apart.

To build the stored order I need a helper that reverses columns, rows or both. I call it `mirrored`, and it works on the bitmap and not on file bytes. The existing `copy_n` loop could be extended with another index for columns, but the same reversal is also needed for bottom-up BMP rows. One function with two flags serves both uses and keeps offset arithmetic out of the tests.

The same loop can check 24-bit TGA as well. The existing 24-bit case is a single pixel, 10, 20, 30, so it cannot show whether a reader steps through rows correctly. TGA rows are not padded, whereas 24-bit BMP rows are. A reader that wrongly applied BMP padding to the 5-pixel sample would expect 16 bytes per row where 15 are stored. I keep the one-pixel case, since it spells out a whole header by hand, and add the sample at 24 bits for each corner, expecting alpha 255 throughout.

The top-down BMP check there uses a 32-bit file whose pixels are copied in at offset 122. I add the 24-bit counterpart. `writeBmp24` stores rows bottom-up, so writing a vertically flipped bitmap leaves the rows in image order, padding included, and only the height at offset 22 has to become -3. This relies on the writer's row order, so I also compare the rows `writeBmp24` stores with the expected colours. That comparison skips the sixteenth byte of each row, because the contract does not say what value the padding has.

For the writers, the present BMP check compares only the first stored row with `memcmp`. A writer that placed the last image row first but mixed up the other two would pass that line. Comparing everything after byte 122 with the flipped bitmap covers all three rows, and gtest can then print the differing bytes. `<cstring>` is then no longer needed, while `<algorithm>` should be included for the copies and comparisons and `<utility>` for `std::swap`.

The round trips use just the default sample, which is 5 pixels wide. A 24-bit row is then 15 bytes and needs one byte of padding. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes, so looping over them covers each possible amount. Width 4 is the interesting one: its row is 12 bytes, and a formula that always adds at least one byte would turn that into 16. The loop still ends with the present 5 by 3 bitmap.

For other BMP headers I build three variants from a file made by `writeBmp32`. The first has a 40-byte info header and BI_RGB, with the pixels starting at offset 54. The contract says that the fourth byte is alpha there, and the sample's varying alpha would expose a reader that returns 255 instead. I also correct the file size field at offset 2, so the file stays consistent if the reader checks it. The second sets the compression to 6, BI_ALPHABITFIELDS, and leaves the masks where they are.

The third variant exchanges the red and blue masks, at offsets 54 and 62, and swaps those two bytes in each pixel. The first stored pixel in the file is the start of the image's last row: blue 27, green 34, red 41, alpha 48. Stored the other way it becomes 41, 34, 27, 48, and a reader that follows the masks must still return 27, 34, 41, 48. A reader that only accepts the masks and then assumes the usual order would return the colours swapped. With the writer's own masks that mistake would never show.

A TGA id field belongs with these header variants. Seven bytes between the 18-byte header and the pixels, with byte 0 set to 7, must not shift the picture. I leave out a TGA that carries a colour map alongside true-colour pixels, because the header does not say whether such a file is accepted, and a test should not settle that by itself.

`bmp32Header` and `tga32Header` exist so that a large image can be written without a copy, which means a caller appends the rows itself. The strongest check is to do exactly that and compare the result with the complete file from the writer. The header lengths are 122 and 18 bytes, and the rows go bottom first for BMP and top first for TGA.

Both functions promise an empty result when the format cannot hold the size. TGA sides are 16-bit, so 65535 must work and 65536 must not, in either direction. Truncating 65536 would leave a side of zero. For BMP, a 40000 by 40000 image needs 6,400,000,000 bytes of pixels, more than the 32-bit file size field can express, while 65536 by 1 is fine and should still yield 122 bytes. I do not test zero or negative sizes here, since the contract does not spell them out for these two functions. None of these checks allocates a large image, so the test stays cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP and TGA readers and writers against one small generated bitmap, held in memory as
  * four bytes per pixel with the top row first. The tests write it and read it back, compare header
- * bytes at fixed offsets, or patch a written file by hand to get another layout. Damaged copies of
+ * bytes at fixed offsets, or patch a written file by hand to get another layout: other origins,
+ * channel masks and header lengths. Damaged copies of
  * good files must be refused with a reason. The last tests go through real files in the test's
  * temporary directory.
  */
@@ -9,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,31 @@
     return b;
 }
 
+// The pixels in the order a file stores them when its rows start at the right, its first row is
+// the image's last, or both.
+Bitmap mirrored(const Bitmap& b, bool fromRight, bool fromBottom)
+{
+    Bitmap m{b.width, b.height, {}};
+    for (std::int32_t y = 0; y < b.height; ++y) {
+        for (std::int32_t x = 0; x < b.width; ++x) {
+            const std::int32_t column = fromRight ? b.width - 1 - x : x;
+            const std::int32_t row = fromBottom ? b.height - 1 - y : y;
+            const auto pixel = b.bgra.begin() + (row * b.width + column) * 4;
+            m.bgra.insert(m.bgra.end(), pixel, pixel + 4);
+        }
+    }
+    return m;
+}
+
+// Blue, green and red of every pixel, without any row padding.
+Bytes withoutAlpha(const Bitmap& b)
+{
+    Bytes colours;
+    for (std::size_t i = 0; i < b.bgra.size(); i += 4)
+        colours.insert(colours.end(), b.bgra.begin() + i, b.bgra.begin() + i + 3);
+    return colours;
+}
+
 // Stores v low byte first: putU32(f, 14, 12) leaves 0c 00 00 00 at offsets 14 to 17. It overwrites
 // in place and never grows the file, so at + 4 must not exceed the size.
 void putU32(Bytes& bytes, std::size_t at, std::uint32_t v)
@@ -47,11 +74,14 @@
 
 TEST(ImageFiles, RoundTripsKeepEveryByte)
 {
-    const Bitmap b = sample();
-    EXPECT_EQ(imagefiles::readBmp(imagefiles::writeBmp32(b), nullptr), b);
-    EXPECT_EQ(imagefiles::readTga(imagefiles::writeTga32(b), nullptr), b);
-    // 24-bit keeps colour and reads back opaque.
-    EXPECT_EQ(imagefiles::readBmp(imagefiles::writeBmp24(b), nullptr), opaque(b));
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding in a 24-bit BMP row.
+    for (std::int32_t width = 1; width <= 5; ++width) {
+        const Bitmap b = sample(width, 3);
+        EXPECT_EQ(imagefiles::readBmp(imagefiles::writeBmp32(b), nullptr), b) << width;
+        EXPECT_EQ(imagefiles::readTga(imagefiles::writeTga32(b), nullptr), b) << width;
+        // 24-bit keeps colour and reads back opaque.
+        EXPECT_EQ(imagefiles::readBmp(imagefiles::writeBmp24(b), nullptr), opaque(b)) << width;
+    }
 }
 
 TEST(ImageFiles, WritersUseTheDocumentedHeaders)
@@ -62,20 +92,47 @@
     EXPECT_EQ(bmp32[28], 32);                        // bits per pixel
     EXPECT_EQ(bmp32[30], 3);                         // BI_BITFIELDS
     EXPECT_EQ(bmp32.size(), 14u + 108 + 5 * 3 * 4);
-    // Bottom-up: the first stored row is the image's last.
-    EXPECT_EQ(0, std::memcmp(&bmp32[122], &b.bgra[2 * 5 * 4], 5 * 4));
+    // Bottom-up: the first stored row is the image's last, and the last stored row its first.
+    EXPECT_EQ(Bytes(bmp32.begin() + 122, bmp32.end()), mirrored(b, false, true).bgra);
 
     const Bytes bmp24 = imagefiles::writeBmp24(b);
     EXPECT_EQ(bmp24[14], 40);
     EXPECT_EQ(bmp24[28], 24);
     EXPECT_EQ(bmp24[30], 0);                         // BI_RGB
     EXPECT_EQ(bmp24.size(), 14u + 40 + 3 * 16);      // 15-byte rows padded to 16
+    const Bytes colours = withoutAlpha(mirrored(b, false, true));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(std::equal(colours.begin() + y * 15, colours.begin() + (y + 1) * 15,
+                               bmp24.begin() + 54 + y * 16)) << y;
 
     const Bytes tga = imagefiles::writeTga32(b);
     EXPECT_EQ(tga[2], 2);
     EXPECT_EQ(tga[16], 32);
     EXPECT_EQ(tga[17], 0x28);                        // top-left origin, 8 alpha bits
     EXPECT_EQ(tga.size(), 18u + b.bgra.size());
+    EXPECT_EQ(Bytes(tga.begin() + 18, tga.end()), b.bgra);
+}
+
+TEST(ImageFiles, HeadersFollowedByRowsMakeTheWrittenFiles)
+{
+    const Bitmap b = sample();
+    const Bitmap bottomUp = mirrored(b, false, true);
+    Bytes bmp = imagefiles::bmp32Header(b.width, b.height);
+    EXPECT_EQ(bmp.size(), 122u);
+    bmp.insert(bmp.end(), bottomUp.bgra.begin(), bottomUp.bgra.end());
+    EXPECT_EQ(bmp, imagefiles::writeBmp32(b));
+
+    Bytes tga = imagefiles::tga32Header(b.width, b.height);
+    EXPECT_EQ(tga.size(), 18u);
+    tga.insert(tga.end(), b.bgra.begin(), b.bgra.end());
+    EXPECT_EQ(tga, imagefiles::writeTga32(b));
+
+    // TGA has 16 bits for each side. BMP has 32 for the file size, too few for 6.4e9 bytes.
+    EXPECT_EQ(imagefiles::tga32Header(65535, 1).size(), 18u);
+    EXPECT_TRUE(imagefiles::tga32Header(65536, 1).empty());
+    EXPECT_TRUE(imagefiles::tga32Header(1, 65536).empty());
+    EXPECT_EQ(imagefiles::bmp32Header(65536, 1).size(), 122u);
+    EXPECT_TRUE(imagefiles::bmp32Header(40000, 40000).empty());
 }
 
 TEST(ImageFiles, OtherRowOrdersReadTopRowFirst)
@@ -91,14 +148,38 @@
     std::copy(b.bgra.begin(), b.bgra.end(), bmp.begin() + 122);
     EXPECT_EQ(imagefiles::readBmp(bmp, nullptr), b);
 
-    // Bottom-left TGA origin: last row stored first.
-    Bytes tga = imagefiles::writeTga32(b);
-    // Clearing 0x20 moves the origin to the bottom, while the low bits still declare 8 alpha bits.
-    tga[17] = 0x08;
-    // A row is 20 bytes: y = 0 copies image row 2, bytes 40 to 59, to file offset 18.
-    for (int y = 0; y < 3; ++y)
-        std::copy_n(b.bgra.begin() + (2 - y) * 20, 20, tga.begin() + 18 + y * 20);
-    EXPECT_EQ(imagefiles::readTga(tga, nullptr), b);
+    // The same with padded 24-bit rows: the writer leaves a flipped bitmap's rows in image order.
+    Bytes bmp24 = imagefiles::writeBmp24(mirrored(b, false, true));
+    putU32(bmp24, 22, std::uint32_t(-3));
+    EXPECT_EQ(imagefiles::readBmp(bmp24, nullptr), opaque(b));
+
+    // In a TGA descriptor 0x20 puts the origin at the top and 0x10 puts it at the right. The low
+    // bits declare 8 alpha bits.
+    struct Origin {
+        const char* what;
+        std::uint8_t descriptor;
+        bool fromRight, fromBottom;
+    };
+    const Origin origins[] = {
+        {"top left", 0x28, false, false},
+        {"bottom left", 0x08, false, true},
+        {"top right", 0x38, true, false},
+        {"bottom right", 0x18, true, true},
+    };
+    for (const Origin& o : origins) {
+        const Bitmap stored = mirrored(b, o.fromRight, o.fromBottom);
+        Bytes tga = imagefiles::writeTga32(stored);
+        tga[17] = o.descriptor;
+        EXPECT_EQ(imagefiles::readTga(tga, nullptr), b) << o.what;
+
+        // 24-bit rows have no alpha bits and, unlike those of a BMP, no padding.
+        tga.resize(18);
+        tga[16] = 24;
+        tga[17] = std::uint8_t(o.descriptor & 0x30);
+        const Bytes colours = withoutAlpha(stored);
+        tga.insert(tga.end(), colours.begin(), colours.end());
+        EXPECT_EQ(imagefiles::readTga(tga, nullptr), opaque(b)) << o.what;
+    }
 
     // 24-bit TGA reads back opaque.
     Bytes tga24(18, 0);
@@ -110,6 +191,40 @@
     tga24[16] = 24;
     tga24.insert(tga24.end(), {10, 20, 30});
     EXPECT_EQ(imagefiles::readTga(tga24, nullptr), (Bitmap{1, 1, {10, 20, 30, 255}}));
+}
+
+TEST(ImageFiles, OtherHeadersReadTheSamePixels)
+{
+    const Bitmap b = sample();
+    const Bytes bmp = imagefiles::writeBmp32(b);
+
+    // BI_RGB behind a 40-byte info header: no masks, and the fourth byte is alpha.
+    Bytes plain(bmp.begin(), bmp.begin() + 54);
+    plain.insert(plain.end(), bmp.begin() + 122, bmp.end());
+    putU32(plain, 2, std::uint32_t(plain.size()));
+    putU32(plain, 10, 54);
+    putU32(plain, 14, 40);
+    putU32(plain, 30, 0);
+    EXPECT_EQ(imagefiles::readBmp(plain, nullptr), b);
+
+    // BI_ALPHABITFIELDS with the masks left where they are.
+    Bytes alphaFields = bmp;
+    putU32(alphaFields, 30, 6);
+    EXPECT_EQ(imagefiles::readBmp(alphaFields, nullptr), b);
+
+    // Red stored first and blue third, with the masks at 54 and 62 saying so.
+    Bytes redFirst = bmp;
+    putU32(redFirst, 54, 0x000000ff);
+    putU32(redFirst, 62, 0x00ff0000);
+    for (std::size_t i = 122; i < redFirst.size(); i += 4)
+        std::swap(redFirst[i], redFirst[i + 2]);
+    EXPECT_EQ(imagefiles::readBmp(redFirst, nullptr), b);
+
+    // A TGA id field lies between the header and the pixels.
+    Bytes tga = imagefiles::writeTga32(b);
+    tga[0] = 7;
+    tga.insert(tga.begin() + 18, 7u, std::uint8_t(0xee));
+    EXPECT_EQ(imagefiles::readTga(tga, nullptr), b);
 }
 
 TEST(ImageFiles, BadFilesAreRejectedWithAReason)
